Some Transform command tests can pass when the command did not do its work. The rotation test checks only that the advance width stays, so a rotation that is refused or does nothing passes. The edit area test never checks that the glyph comes back after each side, although its offsets assume it does, and it cannot tell an edge move that succeeds from one abandoned with code 0. Refusal is also only tried with moves, which never touch the width. Make these checks conclusive, including that a refused transform keeps the stored outline and a refused scale keeps the width.

The weakness lies in how these tests learn about failures. `Run` calls `ViewDoCharCommand` with no failure frame around it, and in this program `Failure` returns to its caller without effect when no frame is pushed. A refused transform in a bare `Run` therefore raises nothing that the test can see. Unless the following check looks at something the transform should have changed, the test passes as if the command had worked.

The rotation part of the scaling test is the plainest case. After the scale the width is 1400, then the 180 degree rotation runs, and the only check afterwards is that the width is still 1400. The fixture's first on-curve point is (100, 100), so the scale by 200 percent puts it at (200, 100). If the rotation does nothing, the point stays at (200, 100), the width stays 1400 and the test passes. With the new checks the point must be near (-200, -100), so an idle rotation fails on both coordinates.

I allow one unit of tolerance on that rotated point. The rotation goes through fixed-point sine and cosine, and I do not want this test to depend on their last bit at 180 degrees. The distance between a turned and an unturned point is 400 units in x and 200 in y, so one unit is still strict enough. The direction of rotation does not matter at a half turn, which keeps the expectation simple.

The edit area loop has a subtler problem. The moves in `kSides` come from a box measured once, before the loop, so each round is only valid when the glyph is at its starting place. `Run(back)` is meant to restore it, but nothing checks that it does. Worse, `before` is read again at the top of every round, so the checks adapt to wherever the glyph happens to be.

Take the left side as an example. The edge move leaves the box's left side exactly at the negative limit. If the move back is refused, the glyph stays there, and the next round moves it only in y. One unit past the bottom limit is still refused, the exact edge is still accepted because x is on the limit and not beyond it, and the point is compared with the freshly read `before`. The present checks all pass. With one `start` taken before the loop and a check after the move back, the left round itself reports the fault.

I make that last check an `ASSERT_EQ`, because the later sides mean nothing once the glyph is somewhere else, and their failures would only mislead. The other checks in the loop stay as `EXPECT_EQ`, so one run still shows as much as it can. Stopping early leaves nothing to clean up in this test body. The moves are plain translations whose exact results the loop already relies on, so I expect the return to be exact too.

The failure code itself is also ambiguous. Each place sets `code` to 0 and overwrites it in the handler, but 0 is `kErrNone`, the code for abandoning an operation silently. An edge move abandoned that way leaves `code` at 0, and `EXPECT_EQ(code, 0)` accepts it; only the position check after it would object. I put the frame into one fixture helper, `FailureOf`, which answers a `std::optional<int16_t>`. An empty value means that the command ended normally, and a silent abort shows up as a value of 0. A sentinel such as -1 would also work, but it borrows a number from the range of real codes.

I considered letting `Run` itself push the frame and report any failure. That would change every test that uses it, including the identity case, where the point is that nothing is recorded. How that case ends inside the command is still to be checked, and its outline check already says what matters. So `Run` stays as it is, and `FailureOf` is used where the result has to be known.

Refusals deserve firmer checks as well. The oversized move in the identity test checks only the code, and the loop checks only the first point. A refused command is freed before it is performed, so the glyph must still hold the very same path object. I compare `ef::Outline` with the handle taken beforehand in both places. In the loop I read that handle in each round, since every accepted move stores a new outline.

The width needs its own case, because a move never changes it. A horizontal scale of 2000 percent takes the fixture's point at x 600 to 12000, beyond the 8000 that eight ems allow at an em of 1000, so it must fail with `kErrOutsideEditArea`. If the scaled width leaked into the glyph, it would read 14000 instead of 700. The test that watches the font and its document keeps its expectations and simply asks the helper for the code. The only new header is `<optional>`.

@@ -3,6 +3,8 @@
 // alone moves when something is selected, the identity records nothing, a result outside
 // the edit area fails, and leaves the font and its document as they were.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/tools/transform_steps.h"
 #include "glyph_command_fixture.h"
@@ -51,6 +53,13 @@
     return r;
   }
   void Run(Request& r) { ViewDoCharCommand(view, TransformRoutine, 0, &r, 340); }
+  // Runs the command inside a failure frame: the code it fails with, or none when it ends
+  // normally. A silent abort (code 0) is a failure too, and is told from none.
+  std::optional<int16_t> FailureOf(Request& r) {
+    std::optional<int16_t> failure;
+    TryWithFrame([&] { Run(r); }, [&](int16_t code, int32_t) { failure = code; });
+    return failure;
+  }
   Fixed Width() { return TagReal(glyph.character, kTagWidth); }
 };
 
@@ -71,7 +80,11 @@
   EXPECT_EQ(ef::OnCurve(glyph.character, 0), (FixedPoint{2 * before.x, before.y}));
   EXPECT_EQ(Width(), ef::U(1400));
   Request rotate = One({.action = tools::kTransformRotate, .rotate = ef::U(180)});
-  Run(rotate);
+  EXPECT_EQ(FailureOf(rotate), std::nullopt);
+  // The glyph did turn, half round about its origin; only the width is as it was.
+  const FixedPoint turned = ef::OnCurve(glyph.character, 0);
+  EXPECT_NEAR(turned.x, -2 * before.x, ef::U(1));
+  EXPECT_NEAR(turned.y, -before.y, ef::U(1));
   EXPECT_EQ(Width(), ef::U(1400));
 }
 
@@ -90,9 +103,13 @@
   Run(neutral);
   EXPECT_EQ(ef::Outline(glyph.character), outline);  // no outline was stored again
   Request far = One({.action = tools::kTransformMove, .move_x = ef::U(9000)});
-  int16_t code = 0;
-  TryWithFrame([&] { Run(far); }, [&](int16_t c, int32_t) { code = c; });
-  EXPECT_EQ(code, tools::kErrOutsideEditArea);
+  EXPECT_EQ(FailureOf(far), tools::kErrOutsideEditArea);
+  EXPECT_EQ(ef::Outline(glyph.character), outline);
+  // A scale would change the width as well: refused, it leaves both.
+  Request huge = One({.action = tools::kTransformScale, .scale_x = ef::U(2000), .scale_y = ef::U(100)});
+  EXPECT_EQ(FailureOf(huge), tools::kErrOutsideEditArea);
+  EXPECT_EQ(ef::Outline(glyph.character), outline);
+  EXPECT_EQ(Width(), ef::U(700));
 }
 
 // A glyph that leaves the edit area on any side, even by one unit and only in part, fails and
@@ -111,24 +128,24 @@
       {"bottom (greatest y)", 0, limit - box.bottom},
       {"top (least y)", 0, -limit - box.top},
   };
+  const FixedPoint start = ef::OnCurve(glyph.character, 0);
   for (const auto& side : kSides) {
     SCOPED_TRACE(side.side);
-    const FixedPoint before = ef::OnCurve(glyph.character, 0);
+    const ObjRef outline = ef::Outline(glyph.character);
     const int32_t sx = side.x > 0 ? 1 : side.x < 0 ? -1 : 0, sy = side.y > 0 ? 1 : side.y < 0 ? -1 : 0;
     Request past = One({.action = tools::kTransformMove,
                         .move_x = side.x + sx * ef::U(1),
                         .move_y = side.y + sy * ef::U(1)});
-    int16_t code = 0;
-    TryWithFrame([&] { Run(past); }, [&](int16_t c, int32_t) { code = c; });
-    EXPECT_EQ(code, tools::kErrOutsideEditArea);
-    EXPECT_EQ(ef::OnCurve(glyph.character, 0), before);
+    EXPECT_EQ(FailureOf(past), tools::kErrOutsideEditArea);
+    EXPECT_EQ(ef::Outline(glyph.character), outline);
+    EXPECT_EQ(ef::OnCurve(glyph.character, 0), start);
     Request edge = One({.action = tools::kTransformMove, .move_x = side.x, .move_y = side.y});
-    code = 0;
-    TryWithFrame([&] { Run(edge); }, [&](int16_t c, int32_t) { code = c; });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ef::OnCurve(glyph.character, 0), (FixedPoint{before.x + side.x, before.y + side.y}));
+    EXPECT_EQ(FailureOf(edge), std::nullopt);
+    EXPECT_EQ(ef::OnCurve(glyph.character, 0), (FixedPoint{start.x + side.x, start.y + side.y}));
+    // The sides' moves are measured from the start, so the next one needs the glyph there.
     Request back = One({.action = tools::kTransformMove, .move_x = -side.x, .move_y = -side.y});
-    Run(back);
+    EXPECT_EQ(FailureOf(back), std::nullopt);
+    ASSERT_EQ(ef::OnCurve(glyph.character, 0), start);
   }
 }
 
@@ -144,9 +161,7 @@
   };
   reset();
   Request far = One({.action = tools::kTransformMove, .move_x = ef::U(9000)});
-  int16_t code = 0;
-  TryWithFrame([&] { Run(far); }, [&](int16_t c, int32_t) { code = c; });
-  EXPECT_EQ(code, tools::kErrOutsideEditArea);
+  EXPECT_EQ(FailureOf(far), tools::kErrOutsideEditArea);
   EXPECT_FALSE(DocIsDirty(document));
   EXPECT_TRUE(font_bounds_current());
 
